The day-count tests check the conversion from UTC to local time at noon in December and July, far from any clock change. A wrong offset in the hours around a clock change could go unnoticed and show a time that is an hour off. The tests should pin the local time on both sides of the 2026 spring and autumn changes in Berlin and New York.

The two named instants at the top, kNoonUtc20261216 and kNoonUtc20260701, are both noon UTC, one in winter and one in summer. The comment on UtcInstantBecomesLocalTime says that UtcUnixToLocalDays applies the zone's offset at that instant, and that the two Berlin cases differ by an hour between the seasons. Those noons show that the season matters, but they do not show that the exact instant does.

The gap matters because a plausible mistake passes at noon. Suppose the offset were chosen per calendar day, for example from that day's noon. Berlin would still get one hour in December and two in July. On 29 March 2026, however, noon is already summer time, so 00:59:59 UTC would come out as 02:59:59, a local time that does not exist on that day. The correct result is 01:59:59. Such an error would put a wrong hour on anything dated in the night of a change.

I want a separate test that takes the instant of each change and checks the second before it as well as the instant itself. In Berlin, 1774746000 is 01:00:00 UTC on 29 March: one second earlier gives 2026-03-29 01:59:59, and the instant itself gives 2026-03-29 03:00:00. In autumn, 1792890000 is 01:00:00 UTC on 25 October, and the pair is 02:59:59 followed by 02:00:00. With kNoonUtc20260701, the same zone gives 14:00:00, which says nothing about where the switch falls. Keeping both sides of a change in one table row makes the jump readable, which is why I prefer this to more single-instant rows in the neighbouring test.

New York belongs in the table because its zones switch at a different UTC hour and on different dates from Berlin's, and its offset is negative. Its spring change is at 07:00:00 UTC on 8 March, where 01:59:59 is followed by 03:00:00. Its autumn change is at 06:00:00 UTC on 1 November, where 01:59:59 is followed by 01:00:00. The autumn rows are the stricter ones, because local time runs backwards there and an hour occurs twice. A conversion that guessed the offset from the local clock reading could not tell the two passes apart.

The instants go beside the existing noon constants, each with its UTC time in a comment, so the numbers can be checked by hand. TScopedTimeZone sets TZ, calls tzset and restores the previous zone in its destructor, so declaring it inside the loop keeps each row independent. None of the expected times is midnight, so FormatDateTime, which by default leaves out the time at exactly midnight, prints the full date and time in every row. The test relies on the system's time zone data knowing the 2026 rules for both cities, which the existing Berlin expectations probably already need. Only the tests change; the conversion should already satisfy these expectations if it honours its comment.

@@ -20,6 +20,11 @@
 // UnixToDays turns this into day count 46372.5.
 constexpr std::time_t kNoonUtc20261216 = 1797422400; // 2026-12-16 12:00:00 UTC
 constexpr std::time_t kNoonUtc20260701 = 1782907200; // 2026-07-01 12:00:00 UTC
+// The first second after the clocks change, in spring (forward) and in autumn (back).
+constexpr std::time_t kNewYorkForward2026 = 1772953200; // 2026-03-08 07:00:00 UTC
+constexpr std::time_t kBerlinForward2026 = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr std::time_t kBerlinBack2026 = 1792890000;     // 2026-10-25 01:00:00 UTC
+constexpr std::time_t kNewYorkBack2026 = 1793512800;    // 2026-11-01 06:00:00 UTC
 
 TEST(DayCount, UnixConversionRoundTrips) {
     // Unix time 0 is day 25569; 1797422400 seconds is 20803.5 days, and 25569 + 20803.5 = 46372.5.
@@ -29,6 +34,28 @@
     // millisecond.
     for (double seconds : {0.0, -86400.0 * 365, 1.0, 1797422400.0, 4102444800.0})
         EXPECT_NEAR(DaysToUnix(UnixToDays(seconds)), seconds, 1e-3) << seconds;
+}
+
+// The offset switches at the exact second of a clock change, not at a day boundary: in spring the
+// local time skips an hour, and in autumn it goes back and runs through an hour twice.
+TEST(DayCount, LocalTimeFollowsClockChanges) {
+    struct TCase {
+        const char* zone;
+        std::time_t change;
+        const char* before; // local time one second before the change
+        const char* after;  // local time at the change
+    };
+    const TCase cases[] = {
+        {"Europe/Berlin", kBerlinForward2026, "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+        {"Europe/Berlin", kBerlinBack2026, "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
+        {"America/New_York", kNewYorkForward2026, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+        {"America/New_York", kNewYorkBack2026, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        TScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatDateTime(UtcUnixToLocalDays(c.change - 1)), c.before) << c.zone;
+        EXPECT_EQ(FormatDateTime(UtcUnixToLocalDays(c.change)), c.after) << c.zone;
+    }
 }
 
 // UtcUnixToLocalDays applies the zone's offset at that instant, so the two Berlin cases differ by
